When writeWholeFile fails partway, for example on a full disk, the target is already damaged: opening it has emptied it, so a good screenshot or settings file is replaced by a truncated one. If the path was new, a broken file is left there.

After a failed write, please bring back what the path held before, or remove the file if there was none. The reported system reason should stay. When the earlier state cannot be brought back, the error should also say that a partial file may remain. Successful writes should store the same bytes as today.

writeWholeFile opens the target with "wb", and that call alone empties an existing file. The results of fwrite, fflush and fclose are only known afterwards, so by the time a failure is noticed the earlier contents are gone. The function reports the reason correctly, but it does nothing about the file it leaves behind. The comment at the top of the file even states that a failed write may leave a partial file.

This matters for both kinds of output. savePng hands its encoded picture to this function, and window_size.cpp uses it for a short text of width and height. Suppose that file holds "1280x720\n" and the new text is "1920x1080\n". If the disk is full, the buffered text probably fails at fflush. Today the function returns false with the system's reason, and the file is left empty or cut short. With the change it returns false with the same reason, and the nine earlier bytes are written back.

The usual alternative is to write a sibling file and rename it over the target. That protects better, because the target stays intact until the new bytes are complete, even if the process dies. However, it changes successful writes too. A symbolic link would be replaced by a plain file, the permissions would be those of a new file, and a writable file in a read-only folder could no longer be saved. std::rename also does not replace an existing file on every platform. I prefer to keep the direct write and undo it when it fails, so the target is still opened and written in place.

To undo a write, I need to know what was there before, so readEarlierFile runs before the "wb" open. It has to tell three situations apart. The path may be missing, which fopen reports as ENOENT. It may hold bytes that were read completely. Or its state may be unknown, because the file cannot be opened for reading or has no size, as with a pipe. Unknown must not stop the write, since such a target can be written today; it only means that nothing can be restored later. I open with "r+b" because this mode neither creates nor empties the file, and it fails straight away on a read-only file, which "wb" would refuse as well.

Restoring follows from the state. A missing path means that the partial file is removed, so a failed first screenshot leaves no broken PNG behind. Held bytes are written back through a second "wb" open. On a full disk this should normally succeed, because emptying the file has released its space, but another process can take that space first. For that reason restoreEarlierFile returns whether it worked, and on false the error gets "; a partial file may remain" after the system's reason. The suffix also appears when the state was unknown.

The order around errno needs care. The existing code already saves the reason before fclose can overwrite it, and I build the error text from that saved value before restoring anything. The early return for a failed "wb" open needs no restoring, because nothing has been written at that point.

There are costs. The earlier file is held in memory during the write, which is acceptable for pictures and short texts. A crash in the middle of the write is still not covered. A named pipe is opened and closed once before the real write, which its reader may take for the end of the data. If the path is a symbolic link to a missing file, a failed write removes the link itself. I accept these because they are unusual targets for this kind of output.

A test should check that overwriting a file still yields exactly the new bytes. On a system with /dev/full, a write there should still return false with the plain system reason: the device reports size zero, so writing back nothing succeeds and no suffix is added. A size-limited file system would allow checks that an earlier file gets its bytes back and that a new path is absent after the failure.

@@ -2,7 +2,8 @@
  * Encodes a picture as PNG in memory, then writes the bytes to disk. savePng wraps a copy of the
  * pixels in an SDL surface, lets SDL_image encode it through stringWriter into a string, and hands
  * that string to writeWholeFile. A failed encoding therefore leaves the target file untouched,
- * while a failed write may leave a partial one, because opening with "wb" has already emptied it.
+ * while a failed write, which has already emptied the file by opening it with "wb", puts back what
+ * the path held before. Where that is impossible, the error says that a partial file may remain.
  */
 #include "app/desktop/output_file.h"
 
@@ -17,6 +18,42 @@
 
 namespace desktop {
 namespace {
+
+// What a path held before a write, so that a failed write can be undone.
+struct EarlierFile {
+    enum State { Unknown, Missing, Held };
+    State state = Unknown;
+    std::string bytes;
+};
+
+EarlierFile readEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    // "r+b" neither creates nor empties the file, and fails on one that cannot be written anyway.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        if (errno == ENOENT) earlier.state = EarlierFile::Missing;
+        return earlier;
+    }
+    // A pipe or a terminal has no size and stays Unknown.
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        earlier.bytes.resize(static_cast<size_t>(size));
+        if (std::fread(&earlier.bytes[0], 1, earlier.bytes.size(), file) == earlier.bytes.size())
+            earlier.state = EarlierFile::Held;
+    }
+    std::fclose(file);
+    return earlier;
+}
+
+// Undoes a failed write; false when the earlier state is unknown or cannot be brought back.
+bool restoreEarlierFile(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.state == EarlierFile::Unknown) return false;
+    if (earlier.state == EarlierFile::Missing) return std::remove(path.c_str()) == 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), file) == earlier.bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // An SDL stream that appends everything written to it to a string.
 SDL_RWops* stringWriter(std::string& out) {
@@ -48,6 +85,8 @@
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    // Read first, because opening with "wb" empties the file.
+    EarlierFile earlier = readEarlierFile(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
@@ -61,7 +100,10 @@
         written = false;
         reason = errno;
     }
-    if (!written) error = std::strerror(reason);
+    if (!written) {
+        error = std::strerror(reason);
+        if (!restoreEarlierFile(path, earlier)) error += "; a partial file may remain";
+    }
     return written;
 }
 
